The message line at the foot of tax invoices and statements is fixed text. A user who wants the company name or phone in it must type them in, and they go stale when the supplier record changes. Let a message contain {상호} and {전화}, and have exported sheets and print jobs show the registered company name and phone there. Messages without these placeholders must come out unchanged.

InvoiceExport takes the stored message for the chosen document, fMsg2 for a statement and fMsge for a tax invoice, and puts it into s.message exactly as readMessage returns it. WithSupplierRecord fills the seal picture and the supplier of a print job from the supplier record, but it passes o.message through untouched. So a phone number in the footer is a second copy of fTel, typed by hand, and nothing updates that copy when the record changes.

I resolve the placeholders where the settings become the structures for an export or a print job. The supplier record is already read in these places, and the sheet and print code takes its values as parameters, so it needs no new knowledge of the settings. Resolving the message when the dialog confirms it would be worse, because the stored text would then hold the phone of that day and the problem would return. Filling it when the dialog opens has the same flaw, since confirming would probably write the filled text back. The stored message therefore has to keep its placeholders, and only the outgoing copy is filled. One helper serves both paths, so an export and a print of the same message agree.

Take fMsge stored as "문의: {전화}" and fTel stored as "02-555-0100". Today InvoiceExport(false).message is "문의: {전화}", braces included, and a print job with that message also carries it literally. With the helper, both give "문의: 02-555-0100". A message such as "감사합니다 {메모}" contains neither placeholder, so it comes out the same as before and costs no extra read of fTel or fSangho. I check for each placeholder before reading its key because each read opens the settings file.

The order of the two replacements matters slightly. The phone goes in first and the name second, so a company name that happens to contain "{전화}" is not expanded again. If the stored phone is empty, the placeholder should simply disappear, which is better than printing the braces. Before the business registers, the keys supply their own sample defaults. I use those for the name in the message as well, and not kQuotationSangho, because that text is the fallback for the supplier shown on the quotation. A filled message can be longer than the typed one, so it still has to be checked how the printed form and the sheet treat a long footer. Someone whose message already contains one of these exact placeholders will see it replaced, which is the intended meaning from now on.

A test should store a message with both placeholders together with fSangho and fTel, then check InvoiceExport for both values of statement and WithSupplierRecord with the same text in its options. It should also check that a message with other braces is unchanged, and that PrintDialogChoices still returns the text with its placeholders after an export. A further case should change fTel between two exports and expect the second message to show the new phone.

@@ -16,6 +16,23 @@
 // A set djnousr gives an empty seal path; otherwise the stored path is used.
 QString exportSeal() { return keys::read(keys::djnousr) ? QString() : keys::readSealPath(); }
 
+// What a message line may hold in place of the supplier record's phone and company name.
+constexpr const char16_t *kMessageTel = u"{전화}";
+constexpr const char16_t *kMessageSangho = u"{상호}";
+
+// The message as it goes out, with the placeholders replaced from the supplier record. The stored
+// message and the print dialog keep the placeholders, so a later change of the record is followed.
+// The name goes in last: a placeholder inside it stays as written.
+QString filledMessage(QString message) {
+    const QString tel = QString::fromUtf16(kMessageTel);
+    const QString sangho = QString::fromUtf16(kMessageSangho);
+    if (message.contains(tel))
+        message.replace(tel, keys::read(keys::fTel));
+    if (message.contains(sangho))
+        message.replace(sangho, keys::read(keys::fSangho));
+    return message;
+}
+
 } // namespace
 
 sheet::ExportSettings InvoiceExport(bool statement) {
@@ -23,8 +40,10 @@
     s.sealPath = exportSeal();
     // A statement reads fMsg2 with the statement default text; a tax invoice reads fMsge with the
     // invoice default.
-    s.message = statement ? keys::readMessage(keys::fMsg2, QString::fromUtf16(keys::kExportMessageStatement))
-                          : keys::readMessage(keys::fMsge, QString::fromUtf16(keys::kExportMessageInvoice));
+    const QString message =
+        statement ? keys::readMessage(keys::fMsg2, QString::fromUtf16(keys::kExportMessageStatement))
+                  : keys::readMessage(keys::fMsge, QString::fromUtf16(keys::kExportMessageInvoice));
+    s.message = filledMessage(message);
     return s;
 }
 
@@ -108,6 +127,8 @@
     o.supplier = keys::readSupplier();
     o.supplier.name = keys::read(keys::fSangho, QString::fromUtf16(sample::kQuotationSangho));
     o.supplier.address = keys::read(keys::fAddr, QString::fromUtf16(sample::kQuotationAddr));
+    // The dialog hands over the message as typed; the job prints it filled in, as the exports do.
+    o.message = filledMessage(o.message);
     return o;
 }
 
